The Save tests check several of Save's decisions on one side only, so a wrong decision could slip through. The counter range is tried with 20000 alone, far from the 18001 in the message. Names with two extensions, or with a dot in the folder, are not tried. The French test checks the file types but not the report. Please cover the counter at and just past its limit, those file names, both report layouts under the French module, and answering No to saving values that were never read. Existing checks must stay.

Save makes a handful of decisions before any bytes reach the disk: whether to ask about the values, whether to complain about a counter, which layout to use, and which language the labels are in. The present tests touch most of these, but often with a single input that sits far from the point where the decision flips. I want inputs on both sides of each flip, and I want the program itself left alone.

The counter test is the clearest example. It sets `CycleCounter` to 20000, presses Save and expects one box reading "Enter an integer between 0 and 18001." If the check behind that message used 19000 as its limit, or refused 18001 itself, the test would still pass, because 20000 is outside either way. The text promises that 18001 is allowed and 18002 is not, so those are the two values to add, with 20000 kept.

With 18001, the new lines expect no box at all and the line "Cycle Counter : 18001" in the file. With 18002, they expect one box with the same text as today, and the line "Cycle Counter : 18002" still in the file, because the report is written in spite of the message. The 20000 case keeps its expectations and only gets another file name, built from the counter so that the three files cannot be confused.

I run the main dialog once per counter rather than changing the record three times inside one run. `ShowAsRead` sends the status of a good read, and I would rather not depend on what a second such status does in a window that already counts as connected. Separate runs cost a little time, but each value starts from a freshly opened window. The box recorder is installed even for 18001, so an unwanted message is reported together with the counter that caused it.

The layout test has the same shape of problem. It tries `report.csv`, `REPORT.TXT`, `report.dat` and `plain`. The first three get the comma-separated layout, and `plain` becomes `plain.txt` in the text layout. Each name has at most one dot, and that dot is always in the file name, so the test says nothing about which dot counts.

Two rules of the file dialog matter here. The extension is taken from the chosen name exactly as typed, and the default one is added when the file name, as opposed to the whole path, has none. Suppose the code looked for the last dot in the whole path. For `plain` in a folder without dots nothing would change, but `out.d/plain` would seem to have the extension `d/plain`. It would then be saved under that bare name in the comma-separated layout, and the present test would not notice.

With the new cases, typing `out.d/plain` has to produce `out.d/plain.txt` in the text layout. Typing `twice.txt.csv` has to give the comma-separated layout and `other.csv.txt` the text layout, which pins down that the last extension decides. I gave these files base names of their own because `report.txt` and `REPORT.TXT` would be one file on a file system that ignores case. The folder `out.d` has to exist before the dialog runs, or Save would report a file that cannot be opened.

Seven names with an expected file and layout each are awkward as two parallel lists of literals, which is how the present test repeats its three comma-separated names. A small table holding the typed name, the written name and the layout keeps each expectation next to its input, and both loops then read the same table. The rounding check for 50.630000 stays as it is, since it uses the same record.

The language test loads the French pack and compares the two file type names, then answers the dialog with nothing, so no report is written. The labels in a report also come from the current resource module, loaded just before each item. A report that came out in English under the French module would therefore go unnoticed here. The new case saves both layouts under French and compares them with what the shared writer produces under the same module.

That comparison alone is weak, because it would also hold if both sides somehow used English. So after the run I restore the built-in module by setting null, compose the same record again, and require the French bytes to differ from the English ones. I take the French expectation inside the script, while the French module is certainly current, rather than after the dialog has ended. Loading the pack is now needed in two tests, so it moves into the fixture. `ASSERT_NO_FATAL_FAILURE` around the call makes a pack that fails to load stop the test, as the assertion in the test body does today.

The last gap is the answer No when nothing has been read. `ShowAsRead` exists precisely because Save otherwise asks whether to save values that were never read. The new test leaves that call out, answers No, and expects one yes-or-no box with the text of `IDS_SAVE_NOT_READ`, no request to the file dialog, and no file. Checking that the dialog was never asked is the important part, because a missing file alone would also be the result of a cancelled dialog.

I considered giving that case a Yes half as well. The zero record saved after a Yes is probably covered already by the test that saves while a session is still reading, so I leave it out and keep the case about refusing.

Several of these tests repeat the same steps: install a scripted answer, press `IDC_SAVE`, and move on. The present layout loop does not check that the dialog was asked at all, and neither does the counter test. A short fixture method that does the steps and expects exactly one request makes that check part of every save that goes through it. It suits only saves that should reach the dialog, so the refusal case keeps its own `FileDialogScript`, whose recorded requests must stay empty.

The comment at the top of the file lists what is covered, so it has to mention the language, the refused question and the counter at its limit. Existing test names stay as they are, in case a test filter relies on them. I expect the program to pass all of this as it stands. If 18001 did raise a message, that would contradict the message's own wording and would need a look at the range check rather than at the test.

@@ -1,5 +1,6 @@
-// Save: the file dialog's settings, both layouts byte for byte against the shared report writer, Cancel,
-// a file that cannot be opened (a FIFO too), a full disk, and saving with a counter out of range.
+// Save: the file dialog's settings, both layouts byte for byte against the shared report writer (in the
+// module's language too), No to values never read, Cancel, a file that cannot be opened (a FIFO too), a full
+// disk, and saving with a counter at the end of its range and beyond it.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -59,6 +60,20 @@
     // The application's record shown as a good read shows it (the session's own status message), so that
     // Save writes it without asking whether to save values that were never read.
     void ShowAsRead() { m_dlg->SendMessage(WM_SESSION_STATUS, SESSION_OK, 0); }
+    // Presses Save and answers its dialog, which must open exactly once, with `name` in the test's home.
+    void SaveAs(const std::string& name) {
+        FileDialogScript files(Path(name));
+        Press(IDC_SAVE);
+        EXPECT_EQ(files.requests.size(), 1u) << name;
+    }
+    // Makes the French pack the current module; the fixture restores the built-in one.
+    void UseFrench() {
+        std::string why;
+        std::shared_ptr<const CResourceModule> french = CResourceModule::LoadFile(
+            SourcePath("resources/lang/fr.json"), &why, QuarvelResourceRequirements());
+        ASSERT_NE(french, nullptr) << why;
+        AfxSetResourceHandle(french);
+    }
 };
 
 // Answers Save's question about values that are not current with Yes, every other box with OK.
@@ -96,24 +111,33 @@
 }
 
 TEST_F(SaveTest, AnyOtherExtensionGetsTheCommaSeparatedLayout) {
+    struct Case {
+        const char* typed;
+        const char* written;
+        bool text;
+    };
+    const Case cases[] = {
+        {"report.csv", "report.csv", false},
+        {"REPORT.TXT", "REPORT.TXT", false},  // the extension counts exactly as typed
+        {"report.dat", "report.dat", false},
+        {"twice.txt.csv", "twice.txt.csv", false},  // the last extension decides
+        {"other.csv.txt", "other.csv.txt", true},
+        {"plain", "plain.txt", true},              // the dialog adds the default extension
+        {"out.d/plain", "out.d/plain.txt", true},  // a dot in the folder's name is no extension
+    };
+    fs::create_directories(Path("out.d"));
     RunMainDialog([&](TestWindow) {
         m_app->UpdateRecord([](ToolRecord& r) {
             r.PositionCounts = 4662;  // the report's own rounding: 50.630000
             r.CycleFlags = 2;
         });
         ShowAsRead();
-        for (const char* name : {"report.csv", "REPORT.TXT", "report.dat"}) {
-            FileDialogScript files(Path(name));
-            Press(IDC_SAVE);
-        }
-        FileDialogScript files(Path("plain"));  // the dialog adds the default extension
-        Press(IDC_SAVE);
+        for (const Case& c : cases) SaveAs(c.typed);
     });
     const ToolRecord record = m_app->SnapshotRecord();
-    for (const char* name : {"report.csv", "REPORT.TXT", "report.dat"}) {
-        EXPECT_EQ(ReadWholeFile(Path(name)), Expected(record, false)) << name;
-    }
-    EXPECT_EQ(ReadWholeFile(Path("plain.txt")), Expected(record, true));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadWholeFile(Path(c.written)), Expected(record, c.text)) << c.typed;
+    }
     EXPECT_NE(Expected(record, false).find(Utf16Le(u"50.630000")), std::string::npos);
 }
 
@@ -153,11 +177,7 @@
 }
 
 TEST_F(SaveTest, TheFileTypesAreInTheModulesLanguage) {
-    std::string why;
-    std::shared_ptr<const CResourceModule> french =
-        CResourceModule::LoadFile(SourcePath("resources/lang/fr.json"), &why, QuarvelResourceRequirements());
-    ASSERT_NE(french, nullptr) << why;
-    AfxSetResourceHandle(french);  // the fixture restores the built-in module
+    ASSERT_NO_FATAL_FAILURE(UseFrench());
     RunMainDialog([&](TestWindow) {
         ShowAsRead();
         FileDialogScript files(std::nullopt);
@@ -167,6 +187,39 @@
                                             u"Valeurs séparées par des virgules MS Excel (*.csv)"};
         EXPECT_EQ(files.requests[0].filters, types);
     });
+}
+
+TEST_F(SaveTest, BothLayoutsAreWrittenInTheModulesLanguage) {
+    ASSERT_NO_FATAL_FAILURE(UseFrench());
+    std::string text, csv;  // what the writer produces under the French module
+    RunMainDialog([&](TestWindow) {
+        m_app->UpdateRecord([](ToolRecord& r) { r.CycleCounter = 152; });
+        ShowAsRead();
+        SaveAs("rapport.txt");
+        SaveAs("rapport.csv");
+        text = Expected(m_app->SnapshotRecord(), true);
+        csv = Expected(m_app->SnapshotRecord(), false);
+    });
+    EXPECT_EQ(ReadWholeFile(Path("rapport.txt")), text);
+    EXPECT_EQ(ReadWholeFile(Path("rapport.csv")), csv);
+    AfxSetResourceHandle(nullptr);  // the built-in module: the same record in English is another text
+    EXPECT_NE(text, Expected(m_app->SnapshotRecord(), true));
+    EXPECT_NE(csv, Expected(m_app->SnapshotRecord(), false));
+}
+
+// Before any read the window shows the zero record: Save asks first, and No ends it before its dialog.
+TEST_F(SaveTest, NoToSavingValuesNeverReadOpensNoDialog) {
+    RunMainDialog([&](TestWindow) {
+        ASSERT_EQ(m_dlg->WhatIsShown(), CQuarvelDlg::Shown::NotRead);
+        MessageBoxRecorder no(IDNO);
+        FileDialogScript files(Path("refused.txt"));
+        Press(IDC_SAVE);
+        ASSERT_EQ(no.boxes.size(), 1u);
+        EXPECT_EQ(no.boxes[0].text, LoadStringW(IDS_SAVE_NOT_READ));
+        EXPECT_EQ(no.boxes[0].type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_TRUE(files.requests.empty());
+    });
+    EXPECT_FALSE(fs::exists(Path("refused.txt")));
 }
 
 TEST_F(SaveTest, CancelWritesNothing) {
@@ -231,16 +284,25 @@
 }
 
 TEST_F(SaveTest, ACounterOutOfRangeShowsItsMessageAndTheReportIsStillWritten) {
-    RunMainDialog([&](TestWindow) {
-        m_app->UpdateRecord([](ToolRecord& r) { r.CycleCounter = 20000; });
-        ShowAsRead();
-        MessageBoxRecorder boxes(IDOK);
-        FileDialogScript files(Path("big.txt"));
-        Press(IDC_SAVE);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, u"Enter an integer between 0 and 18001.");
-    });
-    EXPECT_NE(ReadWholeFile(Path("big.txt")).find(Utf16Le(u"Cycle Counter : 20000\n")), std::string::npos);
+    for (const unsigned counter : {18001u, 18002u, 20000u}) {
+        const std::string name = "counter-" + std::to_string(counter) + ".txt";
+        RunMainDialog([&](TestWindow) {
+            m_app->UpdateRecord([&](ToolRecord& r) { r.CycleCounter = counter; });
+            ShowAsRead();
+            MessageBoxRecorder boxes(IDOK);
+            SaveAs(name);
+            if (counter == 18001u) {  // the end of the range is still in it
+                EXPECT_TRUE(boxes.boxes.empty()) << counter;
+                return;
+            }
+            ASSERT_EQ(boxes.boxes.size(), 1u) << counter;
+            EXPECT_EQ(boxes.boxes[0].text, u"Enter an integer between 0 and 18001.");
+        });
+        const std::string line = "Cycle Counter : " + std::to_string(counter) + "\n";
+        EXPECT_NE(ReadWholeFile(Path(name)).find(Utf16Le(CString(line.begin(), line.end()))),
+                  std::string::npos)
+            << name;
+    }
 }
 
 TEST_F(SaveTest, SavingWhileASessionReadsWritesTheRecordAsShown) {
